Rewrite the adapter's audio-thread code. `processBlock` hands the engine the host's whole buffer, however long it is, although the engine is prepared for a stated maximum block size. A host that sends a longer block should get the same treatment as if it had sent several blocks within that size: MIDI at its proper place, pending automation picked up along the way, and silence only where rendering fails. Blocks within the size must behave as today. MIDI translation, channel handling and the building of CLAP events should also become separate, readable steps, with unchanged outbound events.

`processBlock` reads `buffer.getNumSamples()` and passes that number straight to `mController.ProcessAudio`. The only size the engine has been told about is the one given to `mController.Prepare(sampleRate, maximumExpectedSamplesPerBlock)`. Nothing in between compares the two. JUCE calls its argument the maximum expected block size, and that wording is a hint rather than a guarantee, so a robust processor has to be ready for a longer block.

How `ProcessAudio` reacts to an `n` above the prepared size still has to be checked. It probably either refuses the call or relies on some guard further down. A refusal would be audible, because a false answer makes the adapter call `buffer.clear()` and silence the whole host block. The adapter knows both numbers, so it is the natural place to keep the promise that `Prepare` makes.

The prepared size is already stored. `prepareToPlay` puts the sample rate, block size and channel counts into `mPreparation` once `Prepare` has returned, and at present that record serves the check for a restarting device. I can read `mPreparation.blockSize` in `processBlock` without a new member, so the class declaration stays as it is. By JUCE's contract `prepareToPlay` does not overlap with `processBlock`, so a plain read is enough.

The approach is to cut the host block into runs of at most the prepared size and to make one engine call per run. A small value type describes a run by its start, its length and whether it is the last one, and a slicer produces the runs in order. The alternative is to call `Prepare` again with the larger size when a long block arrives. That would do preparation work on the audio thread, which the comment at the top of `processBlock` rules out by promising allocation-free and lock-free code.

MIDI is the part that is easy to get wrong. Today every event that is neither empty nor system-exclusive is queued before the single engine call, with `sampleOffset` equal to its position in the host block. Once there are several engine calls, an event has to be queued before the call that covers it, and its offset has to count from the start of that run. I therefore keep one cursor over the `MidiBuffer`, which stops at the first event belonging to a later run and resumes there next time. `MidiBuffer` keeps its events in time order, so one forward pass suffices.

Take an engine prepared for 512 samples and a host block of 1200 with events at positions 700 and 1100. Today there is one call with `n` at 1200, and the events carry offsets 700 and 1100. With the new code the runs start at 0, 512 and 1024 and have lengths 512, 512 and 176. The event at 700 is queued for the second run with offset 188, and the event at 1100 for the third with offset 76.

A 512-sample block with the same preparation gives one run that starts at 0 and is also the last. Each event keeps its own position as its offset, there is one `ProcessAudio` call with `n` at 512, and a false answer clears samples 0 to 511 on every channel, which is the whole buffer. The order within a run is also today's: queue MIDI, apply pending automation, then render. Hosts that respect the announced size should notice no difference.

Several edges need a definite answer. An event exactly on a boundary, such as position 512 in the example, belongs to the second run with offset 0. An event past the end of the block is passed on today with its position as it stands, so the last run takes whatever remains instead of dropping it. A block of zero samples still produces one run of length zero, because the present code calls the engine for such a block too. If the stored block size is zero, as it is before any preparation, the block is not cut, and this also keeps the slicer from looping forever.

Failure becomes more local. When `ProcessAudio` answers false for one run of a long block, only that run is cleared, and the runs that did render keep their sound. That matches what the host would get if it sent the same audio as shorter blocks. Automation works the same way: `applyPendingAutomationWithoutWaiting` runs once per run, so changes that miss a busy lock in the first run get another chance in the next one. The call makes only try-locks, so repeating it does not make the audio thread wait.

The channel pointers need a start offset as well. I keep the present rules: the first pointer does not depend on the bus width, the second is null unless the bus has at least two channels, and any channel the buffer lacks is null. I add the start to the plain `getWritePointer(ch)` instead of using its overload with a sample index, because that overload asserts that the index lies inside the buffer, which is false for an empty one. The controller display message is still taken once per host block, after the audio, and placed at position 0. `midiMessages.clear()` moves behind the loop, because the cursor reads from that buffer until the last run has been fed.

Because this function is being rebuilt anyway, the loop that clears output channels without an input becomes a shared step. `processBlockBypassed` contains the same loop with the main bus input count as its lower bound. Both functions keep their own counts and pass them in, so the bypassed path clears exactly the channels it clears now. I do not change what a mono input does on a stereo output while bypassed, since that would be a separate decision about sound.

The outbound side is the other piece of audio-thread code where the steps are hard to see. `addOutboundEventsToQueue` fills the same five header fields twice, once for system-exclusive events and once for short ones, with only the size and type differing. I want one function that builds a header and one push function for each event kind. The member function then keeps what depends on its state: the arena check, the copy into the arena and the choice between the kinds.

The values sent to a CLAP host must stay identical. Size, time, space, type, zero flags and port 0 remain, and the unused data bytes of a short message remain zero. The copy must still go into `mSysExArena` and not into a local variable, because the host may read those bytes until its process call returns. The event structs themselves live only for the duration of `try_push`, as they do now, and its answer is still ignored.

Tests should first pin down equivalence. An adapter prepared for 64 samples and given a block of 160 with MIDI in its later part should produce the same audio as a second one given 64, 64 and 32 samples with the events placed accordingly. That assumes a preset whose output does not depend on wall-clock timing, which still has to be chosen. Further cases are an empty block after preparation and an event on a boundary. On the outbound side, one system-exclusive and one two-byte message should arrive with every header field checked.

All the new pieces sit in unnamed namespaces in this source file, next to the functions that use them. This follows the way `kDeviceRestartWindowMs` is placed beside `prepareToPlay`. The public functions keep their signatures, so the calls in the tests and in the two entry points that construct a `PluginProcessorAdapter` need no change. The added cost for an ordinary block is one pass through a loop and a few comparisons, with no allocation and no new lock.

@@ -1,6 +1,9 @@
 #include "host/PluginProcessorAdapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,27 @@
 static_assert(sizeof(clap_event_midi_sysex_t) == 40, "CLAP system-exclusive event layout");
 
 constexpr std::uint8_t kSysExStart = 0xF0;
+// The longest MIDI message that is not system-exclusive.
+constexpr std::size_t kShortMidiBytes = 3;
 
 bool IsMonoOrStereo(const juce::AudioChannelSet& set) {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The event must hold at least one byte.
+bool IsSysEx(const juce::MidiMessageMetadata& event) {
+    return event.data[0] == kSysExStart;
+}
+
+// A host MIDI message as the engine takes it, its offset counted from
+// `firstSample` of the host's block.
+raredazo::MidiEvent ToEngineMidi(const juce::MidiMessageMetadata& event, int firstSample) {
+    raredazo::MidiEvent midi;
+    midi.status = event.data[0];
+    midi.data1 = event.numBytes > 1 ? event.data[1] : 0;
+    midi.data2 = event.numBytes > 2 ? event.data[2] : 0;
+    midi.sampleOffset = event.samplePosition - firstSample;
+    return midi;
 }
 
 // The folders that may hold the program's web UI, most trusted first: beside
@@ -112,6 +133,7 @@
         mController.Reset();
     }
     mController.Prepare(sampleRate, maximumExpectedSamplesPerBlock);
+    // From here on processBlock cuts longer host blocks to this block size.
     mPreparation = preparation;
     mPrepared.store(true, std::memory_order_release);
 }
@@ -136,35 +158,103 @@
     });
 }
 
+namespace {
+
+// The steps of one audio block. Audio thread: none of them allocates or waits.
+
+// One run of samples of a host block, rendered by one engine call.
+struct BlockSlice {
+    int start = 0;
+    int length = 0;
+    bool last = false;
+};
+
+// Cuts a host block into slices of at most `maxSamples`, the size the engine
+// was prepared for. A block within that size is one slice, and so is an empty
+// one. Without a prepared size (0) nothing is cut.
+class BlockSlicer {
+public:
+    BlockSlicer(int numSamples, int maxSamples)
+        : mNumSamples(numSamples), mMaxSamples(maxSamples > 0 ? maxSamples : numSamples) {}
+
+    bool Next(BlockSlice& slice) {
+        if (mDone) return false;
+        slice.start = mPosition;
+        slice.length = std::min(mMaxSamples, mNumSamples - mPosition);
+        mPosition += slice.length;
+        mDone = mPosition >= mNumSamples;
+        slice.last = mDone;
+        return true;
+    }
+
+private:
+    int mNumSamples;
+    int mMaxSamples;
+    int mPosition = 0;
+    bool mDone = false;
+};
+
+// Hands a host block's MIDI to the engine slice by slice, in one pass. The
+// MIDI buffer must stay as it is until the last slice has been fed.
+class SlicedMidiInput {
+public:
+    explicit SlicedMidiInput(const juce::MidiBuffer& events) : mNext(events.begin()), mEnd(events.end()) {}
+
+    // Queues the events up to the end of the slice; the last slice takes all
+    // that remain, those placed past the block's end included.
+    void EnqueueFor(const BlockSlice& slice, raredazo::PluginController& controller) {
+        for (; mNext != mEnd; ++mNext) {
+            const juce::MidiMessageMetadata event = *mNext;
+            if (!slice.last && event.samplePosition >= slice.start + slice.length) return;
+            if (event.numBytes <= 0 || IsSysEx(event)) continue;
+            controller.EnqueueMidi(ToEngineMidi(event, slice.start));
+        }
+    }
+
+private:
+    juce::MidiBufferIterator mNext;
+    juce::MidiBufferIterator mEnd;
+};
+
+// The engine's two channel pointers from sample `start` on; null for a second
+// channel the bus does not have and for any channel the buffer does not have.
+std::array<float*, 2> ChannelsFrom(juce::AudioBuffer<float>& buffer, int busChannels, int start) {
+    auto channel = [&buffer, start](int ch) -> float* {
+        return ch < buffer.getNumChannels() ? buffer.getWritePointer(ch) + start : nullptr;
+    };
+    return {channel(0), busChannels >= 2 ? channel(1) : nullptr};
+}
+
+// Output channels without an input hold whatever the host left in them.
+void ClearOutputsWithoutInput(juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) {
+    const int end = std::min(numOutputs, buffer.getNumChannels());
+    for (int ch = numInputs; ch < end; ++ch) buffer.clear(ch, 0, buffer.getNumSamples());
+}
+
+}  // namespace
+
 void PluginProcessorAdapter::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) {
     // Audio thread: allocation-free, lock-free (try-locks only) and exception-free.
     juce::ScopedNoDenormals noDenormals;
 
-    const int numSamples = buffer.getNumSamples();
-    const int bufferChannels = buffer.getNumChannels();
     const int numInputs = getTotalNumInputChannels();
     const int numOutputs = getTotalNumOutputChannels();
-    for (int ch = numInputs; ch < std::min(numOutputs, bufferChannels); ++ch) buffer.clear(ch, 0, numSamples);
-
-    for (const juce::MidiMessageMetadata event : midiMessages) {
-        if (event.numBytes <= 0 || event.data[0] == kSysExStart) continue;
-        raredazo::MidiEvent midi;
-        midi.status = event.data[0];
-        midi.data1 = event.numBytes > 1 ? event.data[1] : 0;
-        midi.data2 = event.numBytes > 2 ? event.data[2] : 0;
-        midi.sampleOffset = event.samplePosition;
-        mController.EnqueueMidi(midi);
+    ClearOutputsWithoutInput(buffer, numInputs, numOutputs);
+
+    // A host may send more samples than it announced. The engine gets them as
+    // if they were several blocks within the size it was prepared for.
+    BlockSlicer slicer(buffer.getNumSamples(), mPreparation.blockSize);
+    SlicedMidiInput midiInput(midiMessages);
+    for (BlockSlice slice; slicer.Next(slice);) {
+        midiInput.EnqueueFor(slice, mController);
+        applyPendingAutomationWithoutWaiting();
+
+        std::array<float*, 2> inputs = ChannelsFrom(buffer, numInputs, slice.start);
+        std::array<float*, 2> outputs = ChannelsFrom(buffer, numOutputs, slice.start);
+        if (!mController.ProcessAudio(inputs.data(), outputs.data(), slice.length))
+            buffer.clear(slice.start, slice.length);
     }
     midiMessages.clear();
-
-    applyPendingAutomationWithoutWaiting();
-
-    auto channel = [&buffer, bufferChannels](int ch) -> float* {
-        return ch < bufferChannels ? buffer.getWritePointer(ch) : nullptr;
-    };
-    float* inputs[2] = {channel(0), numInputs >= 2 ? channel(1) : nullptr};
-    float* outputs[2] = {channel(0), numOutputs >= 2 ? channel(1) : nullptr};
-    if (!mController.ProcessAudio(inputs, outputs, numSamples)) buffer.clear();
 
     std::array<std::uint8_t, kDisplaySysExBytes> display{};
     const std::size_t displayBytes = mController.TakeControllerDisplaySysEx(std::span<std::uint8_t>(display));
@@ -174,10 +264,7 @@
 void PluginProcessorAdapter::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) {
     // Audio thread: allocation-free, lock-free (try-locks only) and exception-free.
     midiMessages.clear();
-    const int numSamples = buffer.getNumSamples();
-    const int mainInputs = getMainBusNumInputChannels();
-    const int numOutputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
-    for (int ch = mainInputs; ch < numOutputs; ++ch) buffer.clear(ch, 0, numSamples);
+    ClearOutputsWithoutInput(buffer, getMainBusNumInputChannels(), getTotalNumOutputChannels());
     // Automation keeps flowing while the host bypasses us, so un-bypassing
     // does not jump back to stale values.
     applyPendingAutomationWithoutWaiting();
@@ -242,6 +329,41 @@
     return IsMonoOrStereo(layouts.getMainInputChannelSet()) && IsMonoOrStereo(layouts.getMainOutputChannelSet());
 }
 
+namespace {
+
+clap_event_header_t MakeClapHeader(std::size_t eventSize, std::uint32_t time, std::uint16_t type) {
+    clap_event_header_t header{};
+    header.size = static_cast<std::uint32_t>(eventSize);
+    header.time = time;
+    header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    header.type = type;
+    header.flags = 0;
+    return header;
+}
+
+// `bytes` must stay readable until the host's process call returns.
+void PushSysEx(const clap_output_events& outEvents, const std::uint8_t* bytes, std::size_t length,
+               std::uint32_t time) {
+    clap_event_midi_sysex_t sysex{};
+    sysex.header = MakeClapHeader(sizeof(clap_event_midi_sysex_t), time, CLAP_EVENT_MIDI_SYSEX);
+    sysex.port_index = 0;
+    sysex.buffer = bytes;
+    sysex.size = static_cast<std::uint32_t>(length);
+    outEvents.try_push(&outEvents, &sysex.header);
+}
+
+// A message of one to three bytes; the bytes it does not have are sent as 0.
+void PushShortMidi(const clap_output_events& outEvents, const std::uint8_t* bytes, std::size_t length,
+                   std::uint32_t time) {
+    clap_event_midi_t midi{};
+    midi.header = MakeClapHeader(sizeof(clap_event_midi_t), time, CLAP_EVENT_MIDI);
+    midi.port_index = 0;
+    for (std::size_t i = 0; i < kShortMidiBytes; ++i) midi.data[i] = i < length ? bytes[i] : 0;
+    outEvents.try_push(&outEvents, &midi.header);
+}
+
+}  // namespace
+
 void PluginProcessorAdapter::addOutboundEventsToQueue(const clap_output_events* outEvents,
                                                       const juce::MidiBuffer& midiBuffer, int sampleOffset) {
     // Audio thread: allocation-free, lock-free and exception-free.
@@ -256,32 +378,14 @@
         const auto length = static_cast<std::size_t>(event.numBytes);
         const auto time = static_cast<std::uint32_t>(std::max(0, event.samplePosition + sampleOffset));
 
-        if (event.data[0] == kSysExStart) {
+        if (IsSysEx(event)) {
             if (length > mSysExArena.size() - mSysExArenaUsed) continue;
             std::uint8_t* copy = mSysExArena.data() + mSysExArenaUsed;
             std::copy_n(event.data, length, copy);
             mSysExArenaUsed += length;
-
-            clap_event_midi_sysex_t sysex{};
-            sysex.header.size = sizeof(clap_event_midi_sysex_t);
-            sysex.header.time = time;
-            sysex.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            sysex.header.type = CLAP_EVENT_MIDI_SYSEX;
-            sysex.header.flags = 0;
-            sysex.port_index = 0;
-            sysex.buffer = copy;
-            sysex.size = static_cast<std::uint32_t>(length);
-            outEvents->try_push(outEvents, &sysex.header);
-        } else if (length <= 3) {
-            clap_event_midi_t midi{};
-            midi.header.size = sizeof(clap_event_midi_t);
-            midi.header.time = time;
-            midi.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            midi.header.type = CLAP_EVENT_MIDI;
-            midi.header.flags = 0;
-            midi.port_index = 0;
-            for (std::size_t i = 0; i < 3; ++i) midi.data[i] = i < length ? event.data[i] : 0;
-            outEvents->try_push(outEvents, &midi.header);
+            PushSysEx(*outEvents, copy, length, time);
+        } else if (length <= kShortMidiBytes) {
+            PushShortMidi(*outEvents, event.data, length, time);
         }
         // Anything else (longer than three bytes, not system-exclusive) is dropped.
     }
